A line that just touches a circle, arc or ellipse, and two circles that just touch, are sometimes reported as not meeting, because a rounding error in the last digit counts as a gap. Snapping to such a contact then fails for no reason the user can see. A gap that rounding alone explains should count as contact, in outer and inner touching alike, while a real gap remains a miss. Circles whose centres coincide apart from rounding should count as concentric. Intersections found today should keep their positions, apart from rounding, and their order rule.

Both solvers decide whether the curves meet with an exact comparison of rounded numbers. In IntersectLineWithCurve the distance h from the centre to the line is divided by the radius, and any hr above 1.0 returns 0. In IntersectTwoCircles the distance d is compared with r1 + r2 and with std::fabs(r1 - r2), again without an allowance. Contact is the case where the two sides of these comparisons should be equal, so the last bit decides the answer.

A small line example shows it. Take a circle with centre (0, 0.1) and rim point (0.7, 0.1), and the line y = 0.8 from x = -1 to x = 1. On paper the line touches at (0, 0.8). In doubles 0.8 - 0.1 comes out as 0.7000000000000001 while the radius is 0.7. Assuming PerpendicularFoot gives the foot as (0, 0.8), hr is 1.0000000000000002 and the function returns 0.

Two circles fail in the same way. Put one centre at (0, 0) with radius 0.1 and the other at (0.8, 0) with rim point (0.8, 0.7). The sum 0.1 + 0.7 is 0.7999999999999999 in doubles, d is 0.8, and d > r1 + r2 rejects the pair. The existing clamp on the cosine shows that touching circles are meant to work, but it runs only after this rejection, so it cannot help here.

The allowance has to follow the coordinates rather than the radius. A circle of radius 1 drawn near 100000 carries the rounding of numbers near 100000, which is far coarser than that of 1. I therefore take 1e-12 of the largest coordinate that enters the calculation. That is a few thousand times the relative precision of a double, which leaves room for the foot calculation and the ellipse mapping. I also cap it at kNear, so that contact is never judged more loosely than the file already judges points. For the line example the allowance is 1e-12, well above the error of about 1e-16.

Using kNear directly as the allowance would be simpler, but it would report contact across gaps of up to 0.001. In a small drawing that is a real gap, and a line passing just outside a circle should remain a miss. An allowance relative to the radius alone has the opposite fault: it fails for small circles far from the drawing's origin.

Once a slightly outside line is accepted, the present formula no longer fits, because std::asin of a value above 1 is NaN. I could clamp as the circle code does, but I prefer to drop the inverse functions when placing the points. Both problems have the same shape: a middle point, a direction and a half length along it. For a line the middle is the perpendicular foot. For two circles it is the point on the centre line where the common chord crosses. A small Chord value can describe both, with the two meeting points as its ends.

The half length is the square root of (r - h) * (r + h). I write it factored because r * r - h * h loses digits when the two terms are nearly equal, which is exactly the near-touching case. When h reaches or passes r, the half length stays zero and both ends are the foot. A line that comes out slightly inside still gets two very close points, since treating it as a single contact would move results that are found today.

The order of the two line intersections needs care. The caller brings two reference points, so swapping i1 and i2 could change which point is compared with which reference. Today the choice of beta makes i1 the end nearer a when the foot lies right of the line's direction, and the far end when it lies left. For a line through the centre, the zero vector's angle decides. I keep theta, phi and theta2 with the same comparison, and use the result only to choose the sign along the chord.

The example from the present comment still holds. For radius 5 about the origin and a line from (10,3) to (0,3), the foot is (0,3), h is 3 and the half length is the square root of 2 times 8, which is 4. The direction is (-1,0), theta is 180 and phi is 90 degrees, so i1 is taken against the direction and becomes (4,3), with i2 at (-4,3). The last digits can differ from the sine and cosine results, so a pick at equal distance from both points may now be settled by the order rule instead of by rounding noise.

For two circles, the chord crosses the centre line at half of d + (r1 - r2) * (r1 + r2) / d from the first centre. With both radii 5 and d 8 that gives 4, and the half length is 3, as before. The plus point lies to the left of the direction from c1 to c2, which matches base + q. The ranking by summed distance, with plus first on a tie, therefore needs no change.

Contact between circles is handled separately from a proper crossing. When d reaches the sum of the radii, the contact is r1 along the centre line. When d is no more than the difference, it is r1 towards c2 if the first circle is at least as large, and r1 away from c2 if it is the smaller. In the 0.1 and 0.7 example this gives (0.1, 0) for both outputs. It also removes a division by r1: today a first circle without radius lying on the other's rim divides zero by zero and writes NaN, whereas now its centre is returned.

The inner allowance has a trap. Two nearly equal circles on nearly the same centre would pass a loosened d < std::fabs(r1 - r2) test, and the division by d would then yield a meaningless point. I therefore treat centres no farther apart than the allowance as concentric and return 0. This widens the present d == 0.0 check by rounding only, and for exactly equal centres the answer is the same as today.

Two degenerate inputs of the line solver remain defined. A circle with radius zero skips the distance test today and puts both points at its centre, so the chord does the same. A line whose ends coincide has no direction, and the chord falls back to (1,0), which matches the zero angle that VectorAngle gives for a zero vector. The ellipse case needs nothing of its own, since by this point the line and the rim have been mapped, and the allowance is taken from the mapped coordinates.

The snap code reaches both solvers through IntersectLineWithCircle with pickFlag 1 and through IntersectCircles, so it benefits without changing its calls. A test should pin down the two decimal examples, an inner contact from each side, and a line or circle 1e-6 outside near the origin, which must still give 0. It should also check the crossings (4,3) and (-4,3) in their order, and a zero-radius circle on another's rim. An ellipse touched by a line along a rotated axis is worth including as well, since the mapping adds rounding of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -18,6 +19,9 @@
 // An absolute tolerance in drawing coordinates, applied to x and y separately; it does not scale
 // with the size of the curve.
 constexpr double kNear = 0.001;
+// The share of the largest coordinate that rounding may add up to before two touching curves are
+// compared. A double keeps about sixteen digits; the other four cover the steps in between.
+constexpr double kRounding = 1e-12;
 // Single-precision literals, kept as the doubles they were.
 constexpr double kNudge = static_cast<double>(0.01f);
 constexpr double kBeyondAxisEnd = static_cast<double>(1.00001f);
@@ -32,6 +36,16 @@
     return Distance(a.x, a.y, b.x, b.y);
 }
 
+// The gap that rounding alone may open between curves that touch. It grows with the coordinates,
+// as their last digit does, but never passes the tolerance for points.
+double TouchSlack(std::initializer_list<CPoint3D> points)
+{
+    double largest = 0.0;
+    for (const CPoint3D& p : points)
+        largest = std::max({ largest, std::fabs(p.x), std::fabs(p.y) });
+    return std::min(kNear, kRounding * largest);
+}
+
 bool Close(const CPoint3D& a, const CPoint3D& b)
 {
     return std::fabs(a.x - b.x) < kNear && std::fabs(a.y - b.y) < kNear;
@@ -50,6 +64,21 @@
 {
     return std::min(a, b) - kNear <= v && v <= std::max(a, b) + kNear;
 }
+
+// The two meeting points of a pair of curves, as the ends of a chord: its middle, its unit
+// direction and the distance from the middle to either end, which is zero where the curves only
+// touch.
+struct Chord {
+    CPoint3D middle;
+    double ux = 1.0, uy = 0.0;
+    double half = 0.0;
+
+    // The end along the direction for 1, the end against it for -1.
+    CPoint3D End(double way) const
+    {
+        return { middle.x + way * half * ux, middle.y + way * half * uy, 0.0 };
+    }
+};
 
 // The array always has seven slots, however few points are read, because EllipseParameters may
 // write slots 5 and 6.
@@ -67,6 +96,32 @@
         return false;
     curve.count = std::min(n, 7);
     document.GetEntityPoints(id, 0, curve.count, curve.points.data());
+    return true;
+}
+
+// The chord that the line a-b cuts from a circle, directed from a to b. False when the line passes
+// outside the circle by more than the slack.
+bool CutChord(const CPoint3D& c, double r, const CPoint3D& a, const CPoint3D& b, double slack,
+    Chord& chord)
+{
+    // A line without length keeps the direction (1,0), the zero angle of a zero vector.
+    const double length = Distance(a, b);
+    if (length > 0.0) {
+        chord.ux = (b.x - a.x) / length;
+        chord.uy = (b.y - a.y) / length;
+    }
+    // A circle without radius is its centre, whichever line is given.
+    if (r == 0.0) {
+        chord.middle = c;
+        return true;
+    }
+    PerpendicularFoot(a.x, a.y, b.x, b.y, c.x, c.y, &chord.middle.x, &chord.middle.y);
+    const double h = Distance(chord.middle, c);
+    if (h > r + slack)
+        return false;
+    // The factored form keeps the digits that r * r - h * h loses when the line nearly touches.
+    if (h < r)
+        chord.half = std::sqrt((r - h) * (r + h));
     return true;
 }
 
@@ -91,6 +146,37 @@
     if (at < start)
         at += kTwoPi;
     return at <= end;
+}
+
+// The chord two circles share, directed to the left of the way from c1 to c2. False when they are
+// apart or one lies inside the other by more than the slack, or when they are concentric.
+bool CommonChord(const CPoint3D& c1, double r1, const CPoint3D& c2, double r2, double slack,
+    Chord& chord)
+{
+    const double d = Distance(c1, c2);
+    const double sum = r1 + r2, difference = std::fabs(r1 - r2);
+    // Centres that coincide but for rounding give no direction to measure along, and d is used as
+    // a divisor below.
+    if (d <= slack || d > sum + slack || d < difference - slack)
+        return false;
+    const double ux = (c2.x - c1.x) / d, uy = (c2.y - c1.y) / d;
+    // How far the chord lies from c1 towards c2.
+    double along;
+    if (d >= sum) {
+        along = r1;
+    } else if (d <= difference) {
+        // Touching from inside: the contact lies beyond the centre of the smaller circle.
+        along = r1 < r2 ? -r1 : r1;
+    } else {
+        // The law of cosines. With both radii 5 and d 8 the chord lies 4 along and its ends 3 to
+        // each side.
+        along = std::clamp((d + (r1 - r2) * sum / d) / 2.0, -r1, r1);
+        chord.half = std::sqrt((r1 - along) * (r1 + along));
+    }
+    chord.middle = CPoint3D(c1.x + along * ux, c1.y + along * uy, 0.0);
+    chord.ux = -uy;
+    chord.uy = ux;
+    return true;
 }
 
 } // namespace
@@ -173,7 +259,8 @@
 }
 
 // An ellipse is mapped to a space where it is a circle, the line is intersected with that circle,
-// and the points are tested there before being mapped back.
+// and the points are tested there before being mapped back. A line outside the circle by no more
+// than rounding touches it, and both points are then the one contact.
 int IntersectLineWithCurve(const CKrdDoc& document, CLineCurveIntersection& query)
 {
     Curve curve;
@@ -202,26 +289,19 @@
             EllipseToCircleSpace(c, p, sine, cosine, ratio, &factor);
     }
 
-    const double r = Distance(c, s);
-    double hx, hy;
-    PerpendicularFoot(a.x, a.y, b.x, b.y, c.x, c.y, &hx, &hy);
-    const double h = Distance(hx, hy, c.x, c.y);
-    // This is the sine of alpha below; above 1 the line passes outside the circle.
-    const double hr = r == 0.0 ? 0.0 : h / r;
-    if (std::fabs(hr) > 1.0)
+    Chord chord;
+    if (!CutChord(c, Distance(c, s), a, b, TouchSlack({ c, s, a, b }), chord))
         return 0;
 
     const double theta = Angle(b.x - a.x, b.y - a.y);
-    const double phi = Angle(hx - c.x, hy - c.y);
-    const double alpha = std::asin(hr);
+    const double phi = Angle(chord.middle.x - c.x, chord.middle.y - c.y);
     const double theta2 = phi > theta ? theta + kTwoPi : theta;
-    // Beta gains half a turn when the foot lies right of the line's direction. For radius 5 about
-    // the origin and a line from (10,3) to (0,3), theta is 180, phi 90 and beta 216.87 degrees,
-    // which gives i1 (4,3) and i2 (-4,3).
-    const double beta = phi + kPi > theta2 ? alpha + kPi : alpha;
-    CPoint3D i1(c.x + r * std::cos(theta + beta), c.y + r * std::sin(theta + beta), 0.0);
-    CPoint3D i2(
-        c.x + r * std::cos(theta + kPi - beta), c.y + r * std::sin(theta + kPi - beta), 0.0);
+    // The side of the foot settles which end is i1: the one nearer a when the foot lies right of
+    // the line's direction, else the far one. For radius 5 about the origin and a line from (10,3)
+    // to (0,3), theta is 180 and phi 90 degrees, which gives i1 (4,3) and i2 (-4,3).
+    const double way = phi + kPi > theta2 ? -1.0 : 1.0;
+    CPoint3D i1 = chord.End(way);
+    CPoint3D i2 = chord.End(-way);
 
     bool count1 = false, count2 = false;
     if (query.pick) {
@@ -301,18 +381,12 @@
     document.GetEntityPoints(id2, 0, 2, p2);
     const CPoint3D c1 = p1[0], c2 = p2[0];
     const double r1 = Distance(c1, p1[1]), r2 = Distance(c2, p2[1]);
-    const double d = Distance(c1, c2);
-    // Equal circles on one centre pass the first two tests, so zero distance needs its own check
-    // before d is used as a divisor.
-    if (d > r1 + r2 || d < std::fabs(r1 - r2) || d == 0.0)
-        return 0;
-    // The law of cosines gives the angle q on either side of the centre line. With both radii 5
-    // and d 8 the cosine is 0.8, so the points lie 4 along and 3 to each side.
-    const double base = Angle(c2.x - c1.x, c2.y - c1.y);
-    // Touching circles may put the cosine a rounding error beyond 1.
-    const double q = std::acos(std::clamp((r1 * r1 + d * d - r2 * r2) / (2.0 * r1 * d), -1.0, 1.0));
-    const CPoint3D plus(c1.x + r1 * std::cos(base + q), c1.y + r1 * std::sin(base + q), 0.0);
-    const CPoint3D minus(c1.x + r1 * std::cos(base - q), c1.y + r1 * std::sin(base - q), 0.0);
+    Chord chord;
+    if (!CommonChord(c1, r1, c2, r2, TouchSlack({ c1, p1[1], c2, p2[1] }), chord))
+        return 0;
+    // Plus lies left of the way from c1 to c2; for touching circles both are the contact.
+    const CPoint3D plus = chord.End(1.0);
+    const CPoint3D minus = chord.End(-1.0);
     const CPoint3D k1(*x1, *y1, 0.0), k2(*x2, *y2, 0.0);
     // Each candidate is ranked by its summed distance to both picks; on a tie the plus point comes
     // first.
